The tests for the optional numeric arguments hardly check what happens when a record is not a Number. The factor test sends Numbers only, some tables try a single foreign kind, and the payload under that kind is never a value known to change the output. A library that read the payload without looking at the kind could slip through.

For positions 7 to 15, the tests should show that an Array and other kinds leave the default in force, even when the payload is a number that would change the result. They should also show that fractional factors are not truncated and that neighbouring Numbers still count. All existing checks stay.

These tests look at argument decoding from outside: they put a record at one optional position, call a function of the loaded library and compare the values it writes. The rule under test has two halves. A record of kind Number sets the parameter, and a record of any other kind leaves the parameter at its default. The first half is covered with many values, while the second half is covered thinly and unevenly.

The unevenness shows in the tables. The start time table has one row for kind 0 and none for an Array. The end time table has one row for kind 3 and none for an Array. The risk amount table has a kind 0 row only. The scanner table begins directly with Numbers. FactorsPassUnchanged wraps every factor in `Num`, so it never sends a foreign record at 8, 9 or 13. NoNumberAtOnePositionLeavesTheOthers does send an Array and a record of kind 3, but only at position 8.

The deeper weakness is the payload. `OtherKind` takes a kind and nothing else, so a table cannot say which bits lie under it. If those bits happen to mean a value that gives the same output as the default, the row passes even when the library ignores the kind and reads the number. What I want is a record whose payload demonstrably changes the output when it comes as a Number, sent again under a kind that is not a Number.

The tables already hold such payloads, because each Number row states the values it must give. So `ExpectAtPosition` can take the bits of every Number case and send them again under foreign kinds, expecting the values of the default each time. `host::KindValue` builds a record from a kind and 32 payload bits, and `FloatBits` supplies those bits without converting anything, so a NaN keeps its payload. No table has to spell these records out.

The helper then has to know what the default gives. I considered an extra parameter for that, but most tables already open with a non-Number row whose expected values are exactly those of the default, and a parameter would state them twice. I also considered calling the function with the default as a Number and comparing against that. This would only compare two outputs of the library with each other, while a hand-written expectation pins the values themselves. So the first case of each table becomes the reference, and the helper asserts that it holds no Number. A table that forgets the row then fails with a message instead of comparing against the wrong values.

For the kinds I take 0, 3, -1 and 257. The record header describes `kind` as a 32-bit integer and says that any code besides None, Number and Array is neither a number nor an array. The value 257 is there because its low byte is 1, the code of a Number, so a comparison of one byte alone would accept it. The value -1 covers a negative code. An Array is left out of this list, because its payload must be a pointer to enough values, and arbitrary float bits are not a valid pointer. Arrays therefore stay as explicit rows that point at the volume array of the bars in use.

Take the risk amount as an example. Today the table sends a record from `OtherKind(0)` at position 14 and expects 1000, and separately sends the Number 500 and expects 500. With the new helper, the bits of 500 also go out under kinds 0, 3, -1 and 257, and each of these calls must give 1000. A library that skipped the kind check would write 500 there and fail, whatever payload `OtherKind` carries.

The factor test needs more than extra rows, since its loop pairs each factor with its own last volume and does not go through the helper. I split it into one table per factor, each with its own bars: last volumes 4000 for yellow, 2000 for blue and 800 for orange, as today. A small lambda builds nine bars of 100 followed by the given one. The nine existing factor cases keep their numbers and their expected values, and each table gains a kind 0 row and an Array row.

While rebuilding these tables I can also sharpen the claim in the test's name. The finite factors in use today are 8, -1, 5 and 4, all whole numbers, so truncating a factor to an integer would go unnoticed. With a last volume of 4000 the mean is 490. A yellowFactor of 8.5 puts the threshold at 4165, so the bar is not yellow and falls to blue, whereas a factor cut to 8 would give 3920 and tier 3.

The other two factors need values chosen with the same care. For blue the mean is 290, so 6.95 gives 2015.5, which is above 2000 and leaves the bar orange, while 6 would give 1740 and blue. For orange the mean is 170, so 4.75 gives 807.5 and no tier, while 4 would give 680 and orange. These margins are wide compared with single-precision rounding. An arbitrary fraction such as 7.5 for blue would prove nothing, because 7 and 7.5 both put the threshold above 2000.

I also fill in the infinite and negative factors where a table lacks them. An infinite blueFactor leaves orange, and an infinite orangeFactor leaves no tier. A blueFactor of -1 makes all ten bars blue, because each volume of 100 or 2000 exceeds a negative threshold and the default yellowFactor is not reached. These rows matter twice, since their bits are also sent under the foreign kinds.

The test about neighbouring positions keeps its purpose and uses the helper as well. With period 2 and a Number 1.2 at position 9, a non-Number at 8 gives blue on the two bars of volume 1000, as it does today. The new contrast is that a Number 1.5 at 8 makes those two bars yellow, because 1000 is above 1.5 times their mean of 550.

The same test then turns the roles around: position 8 holds 1.5 and the foreign record stands at 9. The default blueFactor of 5 leaves the two large bars yellow and the rest at tier 0. A Number 0 at 9 colours the bars inside the blue window that are not yellow, which gives 2, 2, 0, 3, 2, 3. The third bar stays 0 because its time is 91400, just before the default start of 91500.

The risks are small. Every additional call goes through `ValuesOf`, as the existing ones do, and the arrays passed at optional positions hold as many values as there are bars. Failure messages need more context now that one test runs several tables, so the helper adds a trace with the function and position, and another with the foreign kind. `ASSERT_NE` is usable there because `ExpectAtPosition` returns void. The existing opening, period and peak window tables already begin with a kind 0 row, so they gain the stronger check as they stand.

@@ -32,15 +32,35 @@
   Values want;
 };
 
+// Kinds that are neither Number nor Array. The low byte of 257 is 1, the
+// code of a Number.
+constexpr int32_t kOtherKinds[] = {0, 3, -1, 257};
+
 // Calls `function` once per case with the case's value at `position` among
 // the optional records `base` (positions 7 on), all of them passed.
+// The first case must hold no Number: its values are those of the default.
+// The bits of every Number among the cases are then sent again under each
+// of kOtherKinds and must give the values of the default too.
 void ExpectAtPosition(const char* function, const Bars& bars, int position,
-                      std::vector<FormulaValue> base, const std::vector<Case>& cases) {
+                      const std::vector<FormulaValue>& base, const std::vector<Case>& cases) {
+  SCOPED_TRACE(std::string(function) + ", position " + std::to_string(position));
+  const int32_t numberKind = kValueNumber;
+  ASSERT_FALSE(cases.empty());
+  ASSERT_NE(cases.front().value.kind, numberKind) << "the first case must hold no Number";
+  const Values& byDefault = cases.front().want;
+  auto valuesWith = [&](const FormulaValue& value) {
+    std::vector<FormulaValue> optional = base;
+    optional[static_cast<size_t>(position - 7)] = value;
+    return ValuesOf(function, bars, optional);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FormulaValue> optional = base;
-    optional[static_cast<size_t>(position - 7)] = c.value;
-    EXPECT_SAME_BITS(ValuesOf(function, bars, optional), c.want);
+    EXPECT_SAME_BITS(valuesWith(c.value), c.want);
+    if (c.value.kind != numberKind) continue;
+    for (int32_t kind : kOtherKinds) {
+      SCOPED_TRACE("the same bits as kind " + std::to_string(kind));
+      EXPECT_SAME_BITS(valuesWith(host::KindValue(kind, FloatBits(c.value.number))), byDefault);
+    }
   }
 }
 
@@ -129,6 +149,7 @@
   ExpectAtPosition("GetBlueSignal", bars, 10, base,
                    {
                        {"start kind 0", OtherKind(0), standard},
+                       {"start an Array", host::ArrayValue(bars.volume.data()), standard},
                        {"start 91500.5 cuts to 91500", Num(91500.5f), standard},
                        {"start 91500.9 cuts to 91500", Num(91500.9f), standard},
                        {"start 91501", Num(91501.0f), from91501},
@@ -141,6 +162,7 @@
   ExpectAtPosition("GetBlueSignal", bars, 11, base,
                    {
                        {"end kind 3", OtherKind(3), standard},
+                       {"end an Array", host::ArrayValue(bars.volume.data()), standard},
                        {"end 150000.5 cuts to 150000", Num(150000.5f), standard},
                        {"end 145959.9", Num(145959.9f), to145959},
                        {"end NaN: no bar is blue", Num(kNaN), none},
@@ -155,37 +177,49 @@
 // 100 and one of S at the default period: the thresholds of the last bar
 // are 8, 5 and 4 times (900 + S) / 10.
 TEST(ArgumentDecoding, FactorsPassUnchanged) {
-  struct FactorCase {
-    const char* name;
-    int position;
-    float factor;
-    float lastVolume;
-    Values want;
+  auto nineThen = [](float last) {
+    std::vector<float> volumes(9, 100.0f);
+    volumes.push_back(last);
+    return VolumeBars(volumes);
   };
   auto ending = [](float last) {
     Values v(10, 0.0f);
     v[9] = last;
     return v;
   };
-  const FactorCase cases[] = {
-      {"yellow 8", 8, 8.0f, 4000, ending(3)},
-      {"yellow NaN: blue instead", 8, kNaN, 4000, ending(2)},
-      {"yellow inf", 8, kInf, 4000, ending(2)},
-      {"yellow -1: every bar", 8, -1.0f, 4000, Values(10, 3.0f)},
-      {"blue 5", 9, 5.0f, 2000, ending(2)},
-      {"blue NaN: orange instead", 9, kNaN, 2000, ending(1)},
-      {"orange 4", 13, 4.0f, 800, ending(1)},
-      {"orange NaN", 13, kNaN, 800, ending(0)},
-      {"orange -inf: every peak", 13, -kInf, 800, Values(10, 1.0f)},
-  };
-  for (const FactorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> volumes(9, 100.0f);
-    volumes.push_back(c.lastVolume);
-    const Bars bars = VolumeBars(volumes);
-    EXPECT_SAME_BITS(ValuesOf("RunCoreEngine", bars, Optional(15, {{c.position, Num(c.factor)}})),
-                     c.want);
-  }
+  const Bars yellow = nineThen(4000.0f);  // 8.16 times the mean of 490
+  ExpectAtPosition("RunCoreEngine", yellow, 8, Optional(15),
+                   {
+                       {"yellow kind 0: the default 8", OtherKind(0), ending(3)},
+                       {"yellow an Array", host::ArrayValue(yellow.volume.data()), ending(3)},
+                       {"yellow 8", Num(8.0f), ending(3)},
+                       {"yellow 8.5 is not cut to 8", Num(8.5f), ending(2)},
+                       {"yellow NaN: blue instead", Num(kNaN), ending(2)},
+                       {"yellow inf", Num(kInf), ending(2)},
+                       {"yellow -1: every bar", Num(-1.0f), Values(10, 3.0f)},
+                   });
+  const Bars blue = nineThen(2000.0f);  // 6.90 times the mean of 290
+  ExpectAtPosition("RunCoreEngine", blue, 9, Optional(15),
+                   {
+                       {"blue kind 0: the default 5", OtherKind(0), ending(2)},
+                       {"blue an Array", host::ArrayValue(blue.volume.data()), ending(2)},
+                       {"blue 5", Num(5.0f), ending(2)},
+                       {"blue 6.95 is not cut to 6", Num(6.95f), ending(1)},
+                       {"blue NaN: orange instead", Num(kNaN), ending(1)},
+                       {"blue inf", Num(kInf), ending(1)},
+                       {"blue -1: every bar", Num(-1.0f), Values(10, 2.0f)},
+                   });
+  const Bars orange = nineThen(800.0f);  // 4.71 times the mean of 170
+  ExpectAtPosition("RunCoreEngine", orange, 13, Optional(15),
+                   {
+                       {"orange kind 0: the default 4", OtherKind(0), ending(1)},
+                       {"orange an Array", host::ArrayValue(orange.volume.data()), ending(1)},
+                       {"orange 4", Num(4.0f), ending(1)},
+                       {"orange 4.75 is not cut to 4", Num(4.75f), ending(0)},
+                       {"orange NaN", Num(kNaN), ending(0)},
+                       {"orange inf", Num(kInf), ending(0)},
+                       {"orange -inf: every peak", Num(-kInf), Values(10, 1.0f)},
+                   });
 }
 
 // Seven arrays and nothing else: the default factors sit exactly on the
@@ -221,6 +255,7 @@
   ExpectAtPosition("GetQuantityArray", bar, 14, Optional(14),
                    {
                        {"kind 0: the default", OtherKind(0), {1000}},
+                       {"an Array: the default", host::ArrayValue(bar.volume.data()), {1000}},
                        {"500", Num(500.0f), {500}},
                        {"2.5 as it is", Num(2.5f), {2}},
                        {"-100", Num(-100.0f), {0.0f}},
@@ -314,6 +349,8 @@
                    kOpeningOnly);
   ExpectAtPosition("GetScanSignalArray", bars, 15, OpeningArgs(15, Num(0)),
                    {
+                       {"kind 0", OtherKind(0), kOpeningOnly},
+                       {"an Array", host::ArrayValue(bars.volume.data()), kOpeningOnly},
                        {"0", Num(0.0f), kOpeningOnly},
                        {"-0", Num(-0.0f), kOpeningOnly},
                        {"1", Num(1.0f), kOpeningOnly},
@@ -342,16 +379,25 @@
 }
 
 // Each position stands by itself: a record that is no Number at 8 leaves
-// yellowFactor at 8 and the Number at 9 still counts.
+// yellowFactor at 8 and the Number at 9 still counts; one at 9 leaves
+// blueFactor at 5 and the Number at 8 still counts.
 TEST(ArgumentDecoding, NoNumberAtOnePositionLeavesTheOthers) {
   const Bars bars = OpeningFixture();
-  for (const FormulaValue& misfit : {host::ArrayValue(bars.volume.data()), OtherKind(3)}) {
-    SCOPED_TRACE(misfit.kind);
-    // blueFactor 1.2 and period 2: blue at more than 1.5 times the bar before.
-    EXPECT_SAME_BITS(
-        ValuesOf("RunCoreEngine", bars, Optional(9, {{7, Num(2)}, {8, misfit}, {9, Num(1.2f)}})),
-        (Values{0, 0, 0, 2, 0, 2}));
-  }
+  const FormulaValue array = host::ArrayValue(bars.volume.data());
+  // blueFactor 1.2 and period 2: blue at more than 1.5 times the bar before.
+  ExpectAtPosition("RunCoreEngine", bars, 8, Optional(9, {{7, Num(2)}, {9, Num(1.2f)}}),
+                   {
+                       {"yellow kind 3", OtherKind(3), {0, 0, 0, 2, 0, 2}},
+                       {"yellow an Array", array, {0, 0, 0, 2, 0, 2}},
+                       {"yellow 1.5", Num(1.5f), {0, 0, 0, 3, 0, 3}},
+                   });
+  // blueFactor 0: blue wherever a bar of the blue window is not yellow.
+  ExpectAtPosition("RunCoreEngine", bars, 9, Optional(9, {{7, Num(2)}, {8, Num(1.5f)}}),
+                   {
+                       {"blue kind 3", OtherKind(3), {0, 0, 0, 3, 0, 3}},
+                       {"blue an Array", array, {0, 0, 0, 3, 0, 3}},
+                       {"blue 0", Num(0.0f), {2, 2, 0, 3, 2, 3}},
+                   });
 }
 
 }  // namespace
